The tests of the stored-result grid leave three things unchecked. They never fill the ten ring columns, so nothing shows that an eleventh stored result pushes the oldest one out. The grid clicks land in the first row, although an engineer may click anywhere in a column to bring its result back. For the stored columns the toe value is compared, but not whether shaft and toe add up to the total. Please cover these cases, so that a mistake in the ring order, the click handling or the resistance rows fails a test.

The grid checks stop at a small store. After `FillResultGrid` they expect "700.00", "600.00" and "500.00" in row 2 of columns 1 to 3, and column 4 is still empty. That proves newest-first order for a store that is far from full. The interesting moment of a ring is the step after it is full, when the newest result has to take the place of the oldest. An off-by-one there would leave these three expectations intact and still show the engineer a wrong or missing result.

The size of the ring follows from the view's own columns: column 0 holds the captions, the ring follows it, and `kAutoColumn` is 11. I derive `kRingColumns` as `CTvxResTabView::kAutoColumn - 1`, which is 10, so the test states where the number comes from. I prefer to observe the ring through the grid text instead of asking the store for its count, because the text is what the engineer reads, and a count of ten would not reveal a wrong order.

For the full ring I store eleven results with toe resistances from 500 to 1000 kN in steps of 50. Column 1 must then read "1000.00" and column 10 "550.00", while the first result, 500 kN, has no column any more. If the ring wrongly kept the first ten, column 1 would read "950.00" and column 10 "500.00", and the comparison would fail in each of the ten columns. The Auto Res column must stay empty, since no automatic fit has run. A click on column 10 must then bring back exactly 550, which ties the restored model to the text shown in that column.

`ClickGrid` is the second limit. It builds its index with `index(0, column)`, so the click always lands on the label row. The view promises that a click on a column puts that result back, whatever the row, and its handler `OnGridClick` takes only a column. A handler wired to the first row alone would pass with the present helper. An engineer is at least as likely to click on the resistance or the match quality as on the column's number.

I give `ClickGrid` a `row` parameter that defaults to 0, so `ClickGrid(3)` still means the first row and the present calls keep their meaning. A second helper for other rows would repeat the scrolling and the rectangle lookup. Calling `OnGridClick` directly would be shorter, but it would skip the signal connection, which is the part worth testing. With the row variable, the helper can hold one `QModelIndex` and use it for the validity check, for `scrollTo` and for the click position. The rectangle for the click is still read after scrolling, because scrolling can move the cell.

The row test stores 500 and then 900, so column 1 holds 900 and column 2 holds 500. In each of the `kRows` rows it clicks column 2, then the empty column 5, then column 1, and expects 500, 500 and 900. Going back and forth means that a click without effect cannot pass by accident: if row 3 were ignored, the model would still hold 900 where 500 is expected. The click on column 5 pins down that an empty column leaves the model alone in the value rows too. Both results belong to the current blow, so no question should appear, and the recorded messages must be empty.

The third gap is the resistance rows. Row 2 is the toe, and the grid's rows 1 and 3 are the shaft and the total. For the three stored columns and the current state I compare row 3 with the sum of rows 1 and 2. With a toe of "700.00" in column 1, a total copied from another column would differ by at least 100 kN.

The tolerance has to allow for rounding. Each cell has two decimals, so the sum of two rounded parts can differ from the rounded total by one hundredth; 0.0101 admits that and no more. I do not compare the stored match qualities here, because the helper that stores a result runs the model directly, and the analysis view's field probably does not follow that run.

@@ -34,6 +34,9 @@
 constexpr int kResultStore = 4;
 constexpr int kViewResult = 5;
 
+// The ring's columns in the grid: 1 to this one, up to "Auto Res".
+constexpr int kRingColumns = CTvxResTabView::kAutoColumn - 1;
+
 class CTvxResTabViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,15 +69,15 @@
         ASSERT_TRUE(analysis.Button(button)->isEnabled()) << button;
         QTest::mouseClick(analysis.Button(button), Qt::LeftButton);
     }
-    // A click on the result grid's column, in its first row.
-    void ClickGrid(int column)
+    // A click on the result grid's column, in its first row unless told.
+    void ClickGrid(int column, int row = 0)
     {
         QTableWidget* grid = result.GetResultGrid();
-        const QRect cell = grid->visualRect(grid->model()->index(0, column));
-        ASSERT_TRUE(cell.isValid()) << column;
-        grid->scrollTo(grid->model()->index(0, column));
+        const QModelIndex index = grid->model()->index(row, column);
+        ASSERT_TRUE(grid->visualRect(index).isValid()) << row << ", " << column;
+        grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->visualRect(grid->model()->index(0, column)).center());
+                          grid->visualRect(index).center());
     }
 
     RecordingMessageSink sink;
@@ -146,6 +149,9 @@
     EXPECT_EQ(Cell(2, 1), "700.00");
     EXPECT_EQ(Cell(2, 2), "600.00");
     EXPECT_EQ(Cell(2, 3), "500.00");
+    // In each column the shaft and the toe add up to the total.
+    for (const int held : {1, 2, 3, 12})
+        EXPECT_NEAR(Cell(3, held).toDouble(), Cell(1, held).toDouble() + Cell(2, held).toDouble(), 0.0101) << held;
     EXPECT_EQ(Cell(0, 4), "4");
     EXPECT_TRUE(Cell(2, 4).isEmpty());
 
@@ -158,6 +164,40 @@
     EXPECT_TRUE(state.GetMatchView().resultMode);
     ClickGrid(12);
     EXPECT_NE(Model().GetToeValue('R'), 500.0f);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+// One result more than the ring holds drops the oldest; the last ring
+// column restores the oldest one still held.
+TEST_F(CTvxResTabViewTest, AFullRingDropsTheOldestResult)
+{
+    for (int i = 0; i <= kRingColumns; ++i)
+        StoreWithToe(500.0f + 50.0f * static_cast<float>(i));
+    result.FillResultGrid();
+    // 1000 kN in column 1 down to 550 kN in column 10.
+    for (int column = 1; column <= kRingColumns; ++column)
+        EXPECT_EQ(Cell(2, column), QString::number(1050.0 - 50.0 * column, 'f', 2)) << column;
+    EXPECT_TRUE(Cell(2, CTvxResTabView::kAutoColumn).isEmpty());
+    ClickGrid(kRingColumns);
+    EXPECT_EQ(Model().GetToeValue('R'), 550.0f);
+}
+
+// A click in any row of a held column restores its result; in an empty
+// column it changes nothing.
+TEST_F(CTvxResTabViewTest, EveryRowOfAColumnRestoresItsResult)
+{
+    StoreWithToe(500.0f);
+    StoreWithToe(900.0f);
+    result.FillResultGrid();
+    for (int row = 0; row < CTvxResTabView::kRows; ++row) {
+        SCOPED_TRACE(row);
+        ClickGrid(2, row);
+        EXPECT_EQ(Model().GetToeValue('R'), 500.0f);
+        ClickGrid(5, row);
+        EXPECT_EQ(Model().GetToeValue('R'), 500.0f);
+        ClickGrid(1, row);
+        EXPECT_EQ(Model().GetToeValue('R'), 900.0f);
+    }
     EXPECT_TRUE(sink.messages().empty());
 }
 
